In read_stream_unit, an 'R' where a new unit should start is always taken as the beginning of an RTSP reply, whatever follows it. If it is really a stray byte between messages, the read runs on to the next empty line. The interleaved packets in between are swallowed and junk is returned as a reply, or the stream is declared overlong. An 'R' should only count as a reply when "RTSP/" follows through. Otherwise reading should pick up at the next '$' message or real reply, still giving up after the length of a reply head. Genuine replies must read exactly as today.

read_stream_unit decides what a unit is from its first byte alone. A '$' opens an interleaved message framed by a two-byte length, 'R' or '/' opens an RTSP reply, and anything else is returned as skipped. For 'R' that is weak evidence. After the test on `first`, the code puts the single character into `reply` and hands over to read_reply_head, and nothing checks that the next bytes spell a status line.

That matters because the reply path reads until an empty line. A stray 'x' costs one byte and one skipped result, but a stray 'R' makes everything after it part of a reply head, including '$' messages that are perfectly well framed. Binary video data rarely contains CR LF CR LF by chance, so the read ends in one of two ways. Either it meets the end of a later real reply and returns a reply that begins with rubbish, or it reaches max_reply_head, which is 2047, and returns overlong. The header describes overlong as a stream that cannot be trusted any more, so the session probably gives up at that point.

Take the bytes 'R', 'x', '$', 0, 0, 4, four payload bytes, and then "RTSP/1.0 200 OK" with its empty line. Today the first call returns reply, and `reply` holds all of it, from the stray 'R' through the media packet to the end of the status line. The packet on channel 0 is lost. With the new lines, 'x' breaks the match and the '$' is recognised as the start of a message. The first call therefore returns media with `length` 4, and the next call returns the genuine reply.

A shorter case is "RRTSP/1.0 200 OK" followed by an empty line. At present the reply text comes back with the doubled 'R' at its front. In find_start the second 'R' fails against 'T' but restarts the match at one, the remaining letters complete it, and `reply` begins with "RTSP/" as it should.

The simplest alternative is to return skipped as soon as the byte after 'R' does not fit. The trouble is that the reader only goes forward: the byte that breaks the match is already consumed, and it may be the very '$' that opens the next message. Returning skipped there would throw away that marker and leave the following length bytes to be interpreted as new units. The search therefore has to act on the byte it has just read, which is why find_start distinguishes a message from a reply in its result.

I also consider putting the check into read_reply_head, but that is the wrong place. The handshake and the reply fuzzer call that function directly, and its contract is to complete a head whose first bytes the caller already has. Making it reject heads would change what those callers get. The decision about what a unit is belongs to read_stream_unit, so the new logic sits in front of the call and read_reply_head keeps its job.

The restart rule is simple because "RTSP/" contains 'R' only at its first position. When a byte does not fit, the only partial match that can survive is that byte itself being an 'R', so `matched` becomes 1 or 0 and no earlier bytes need to be looked at again. A '$' never occurs in "RTSP/", so testing for it before the comparison cannot cut a genuine prefix short.

The search needs a bound, and I reuse max_reply_head rather than invent another number. `taken` starts at 1 for the 'R' already read, and the loop runs while it is below 2047, so at most 2046 further bytes are consumed before overlong is returned. An 'R' followed by thousands of 'a' characters therefore still ends as overlong, as it does today. I prefer that to searching without end, because a long run that leads to neither a message nor a reply is the same evidence of a broken stream as a head that never ends.

A '$' can now turn up in two situations, as the first byte or during the search, and both need the same handling of the prefix, the size and the channel. I move that code into read_message instead of writing it twice. Its contents stay as they are: it still reads three prefix bytes, reads the payload for any channel, returns other when the channel byte is not 0, and sets `length` only for media. The comment about framing every message by its length moves with it, since it explains why an unknown channel is still read.

For a genuine reply the result is unchanged. Once the five characters have matched, `reply` is set to "RTSP/" and read_reply_head continues from there, so the final text is the same as when it started from 'R' alone, and the limit still applies to the whole head. If the stream fails inside the prefix the result is still end. The small difference is that `reply` is then left as the caller passed it, because nothing is stored until the prefix is whole.

I leave '/' as it is. The present test accepts it deliberately as a reply start, presumably for a status line whose front has already been consumed, and I have no firm pattern to demand after it. During the search a '/' that does not complete "RTSP/" is just another byte that fails to match. Treating it as a reply start there would bring back the guessing that this change is meant to stop.

One result does change for callers: text that begins with 'R', is not an RTSP status line and ends in an empty line is no longer returned as a reply. It is passed over, and the call returns whatever follows it. That is the intended outcome, and a caller that waits for an answer is better served by the real one. The signature and the set of stream_unit values are untouched, so the switch in the session still compiles and handles the same cases.

Tests should pin the stray 'R' before a channel 0 message, expecting media with the right length, and the same before a message on another channel, expecting other. They should also cover "RT$", where the match breaks late, the doubled 'R' before a status line, and an 'R' followed by filler longer than max_reply_head, which must stay overlong. A plain reply with a Content-Length body followed by a media packet is worth keeping next to these, as it shows that ordinary replies and the position after them are unaffected.

@@ -3,8 +3,64 @@
 #include "http_reply.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tirvan {
+
+namespace {
+
+// How every RTSP reply starts.
+constexpr std::string_view reply_start = "RTSP/";
+
+// What the bytes read after an 'R' came to.
+enum class start { reply, message, overlong, end };
+
+// Reads on from an 'R' until "RTSP/" came whole (reply) or a '$' began a message before that
+// (message). When neither comes within the length of a reply head, the stream is as little to be
+// trusted as after a head that never ends: overlong.
+start find_start(const stream_reader& read) {
+    std::size_t matched = 1;
+    for (std::size_t taken = 1; taken < max_reply_head; ++taken) {
+        char c = 0;
+        if (read(1, &c) != 1) {
+            return start::end;
+        }
+        if (c == '$') {
+            return start::message;
+        }
+        if (c == reply_start[matched]) {
+            ++matched;
+        } else {
+            // "RTSP/" holds no second 'R': a broken match can only start over at this byte.
+            matched = c == reply_start[0] ? 1 : 0;
+        }
+        if (matched == reply_start.size()) {
+            return start::reply;
+        }
+    }
+    return start::overlong;
+}
+
+// Reads the rest of an interleaved message whose '$' has been read.
+stream_unit read_message(const stream_reader& read, BYTE* packet, std::size_t& length) {
+    unsigned char prefix[3];
+    if (read(3, reinterpret_cast<char*>(prefix)) != 3) {
+        return stream_unit::end;
+    }
+    // Every interleaved message is framed by its length, whatever its channel: the payload of
+    // one we did not set up is read and dropped, never taken for the start of a reply.
+    const int size = prefix[1] << 8 | prefix[2];
+    if (size > 0 && read(size, reinterpret_cast<char*>(packet)) != size) {
+        return stream_unit::end;
+    }
+    if (prefix[0] != 0) {
+        return stream_unit::other;
+    }
+    length = static_cast<std::size_t>(size);
+    return stream_unit::media;
+}
+
+} // namespace
 
 stream_unit read_stream_unit(const stream_reader& read, BYTE* packet, std::size_t& length,
                              std::string& reply) {
@@ -13,28 +69,27 @@
         return stream_unit::end;
     }
     if (first == '$') {
-        unsigned char prefix[3];
-        if (read(3, reinterpret_cast<char*>(prefix)) != 3) {
-            return stream_unit::end;
-        }
-        // Every interleaved message is framed by its length, whatever its channel: the payload of
-        // one we did not set up is read and dropped, never taken for the start of a reply.
-        const int size = prefix[1] << 8 | prefix[2];
-        if (size > 0 && read(size, reinterpret_cast<char*>(packet)) != size) {
-            return stream_unit::end;
-        }
-        if (prefix[0] != 0) {
-            return stream_unit::other;
-        }
-        length = static_cast<std::size_t>(size);
-        return stream_unit::media;
+        return read_message(read, packet, length);
     }
     if (first != 'R' && first != '/') {
         return stream_unit::skipped;
     }
+    if (first == 'R') {
+        // A stray 'R' is no reply: it must not swallow the messages that follow it.
+        switch (find_start(read)) {
+        case start::message:
+            return read_message(read, packet, length);
+        case start::overlong:
+            return stream_unit::overlong;
+        case start::end:
+            return stream_unit::end;
+        case start::reply:
+            break;
+        }
+    }
     // An RTSP reply: its head up to the empty line, then its body, which is framed by its length
     // and dropped (what follows it is the stream again).
-    reply.assign(1, first);
+    reply = first == 'R' ? reply_start : std::string_view("/");
     const stream_unit head = read_reply_head(read, reply);
     if (head != stream_unit::reply) {
         return head;
